The page turner is meant to walk the open project page by page, stepping through a list page's entries before leaving it, but it can skip entries. A list reached from the following page stays on whatever row was current, so turning back from row 1 misses the rest, and the same happens going forward into a list left on its last row. A list at the end of the chain cannot be stepped at all in the outward direction. Turning forward into a list should start at its first entry and turning back at its last, unless unaccepted typed text is waiting there. A list at either end of the chain should be stepped too.

The job of `turn` is to walk a fixed chain of pages and, on a list page, to move row by row before going on. The row stepping itself is fine: forward it calls `scrollNextRow` while `row < list->rowCount()`, backward it calls `scrollPriorRow` while `row > 1`. The gaps are in what happens before and after that stepping, and there are two of them.

The first gap is on arrival. The last thing `turn` does is `tree->showPage(shell::require(target))`, and nothing there touches the current row of the page it shows. A list page therefore probably keeps the row it had, which is row 1 for a list the user has not moved in yet. That suits a forward arrival, but it is wrong for a backward one.

Take a list with 4 entries, current row 1, reached by turning back from the page after it. Under the present lines, the next backward turn validates the list, finds that `row > 1` is false and goes straight to the previous page, so entries 4, 3 and 2 are never shown. With the new lines the arrival makes row 4 current. The following backward turns then step to 3, 2 and 1, and the one after that leaves the list.

The mirror case exists too. If the user went to row 4 of that list, picked an earlier page in the section tree and then turned forward again, the list would still be on row 4. One more forward turn would leave it, and entries 1 to 3 would be skipped. Entering at row 1 closes that case with the same rule.

The second gap is the early return. `to` is computed and tested against the bounds of the chain before the list is looked at. With a chain of 5 pages and `at` equal to 4, a forward turn gives `to` equal to 5, which is not below `chain.size()`, so the function returns. If that fifth page is a list with 3 entries on row 1, forward does nothing, although rows 2 and 3 are still ahead. The first page of a chain has the same problem going backward. Whether an award kind's chain really starts or ends with a list still has to be checked in the kinds tables, but `turn` should not depend on the answer.

I fix the second gap by making the missing neighbour an ordinary value. `pageBeside` answers an empty name when the chain ends, and `turn` gives up early only if there is also no entry beyond the current one. In the example, `target` is empty but `hasEntryBeyond` is true because 1 is less than 3, so the turn goes on to the usual checks and steps to row 2.

Simply moving the bounds test below the list block would be a smaller change, but it has a side effect I do not want. On the last row of the last page, a click would then accept the text, run `of_checkrows` and rebuild the chapter, possibly with a message, and still go nowhere. Today such a click does nothing at that point, and testing for both an entry and a page up front keeps it that way.

The test on `target` has to be repeated after the list block. The validation and `wf_refreshtree` run between the first look at the row and the step, and they may move the current row. If the list then turns out to be on its last entry and the chain ends there, an empty name must not reach `shell::require`. The second test is cheap, and it makes that path end quietly.

For the arrival, I place the row after `showPage` rather than before it. The existing steps also move the row of a page that is already shown, so the page's row-change handling runs under conditions it already meets. Moving the row of a hidden page first would be new ground. What the section tree highlights after the row change should be looked at by hand, since a row change on a list page may also select something in the tree.

One case deserves an exception. The target list may hold text that was typed earlier and never accepted. `scrollToRow` makes another row current, and that means accepting the text first, which could raise a validation message merely because the user arrived on the page. `enterList` therefore leaves the row alone while `textPending` is true, so the unfinished cell stays current. It also does nothing for an empty list, and it skips the move when the wanted row is already current, which covers a list with a single row.

The change does override a position the user may have chosen. Someone on entry 3 of 5 who leaves through the tree and comes back with the turner now lands on entry 1 or entry 5 instead of 3. I think that is right for a control whose purpose is to go through the project in order. Only the turner calls `enterList`, so picking a list in the tree does not go through this code.

The new code sits in small functions in the unnamed namespace, because the header's private part declares only `turn(bool forward)` and should stay as it is. The test for an untouched list becomes `isUntouched` with the same condition, and the lookup of `dw_work` moves into `entryList`, which both the page being left and the page being entered now need. For the entered page I use `windows::find(target)`, which returns a `Window *` or null. An unopened page still goes through `shell::require` first, as it does now.

One ordering detail changes: the list control is looked up before the pending text is accepted, not after. The lookup has no effect on the text, and `acceptText` on the cell holding the keys still comes before the list's own `acceptText`, the check and the rebuild. A refused text still stops the turn in both places.

Tests should pin down both directions of arrival. With a list of several valid entries on row 1, turning back into it should give the last row, and repeated backward turns should visit each row before the page changes. With the same list left on its last row, turning forward into it should give row 1. A further case should type text into the list without accepting it, arrive with the turner and expect the row unchanged. If some kind's chain has a list at an end, that list should be stepped outward, and on its outermost row a further turn should change neither row nor page.

@@ -30,6 +30,66 @@
 {
     w_xm_main *main = shell::mainWindow<w_xm_main>();
     return main->uo_content->tv_dir;
+}
+
+// The list of a list page, one entry to a row; null for any other page.
+dataentry::EntryDataWindow *entryList(Window *page)
+{
+    if (w_loadon::listNameColumn(page->className()).isEmpty())
+        return nullptr;
+    return shell::control<dataentry::EntryDataWindow>(page, QStringLiteral("dw_work"));
+}
+
+// The page beside place `at` of the chain in the turn's direction; empty when
+// the chain ends there.
+QString pageBeside(const QStringList &chain, qsizetype at, bool forward)
+{
+    const qsizetype to = forward ? at + 1 : at - 1;
+    return to < 0 || to >= chain.size() ? QString() : chain.at(to);
+}
+
+// Untouched: the one row a list starts with, its name null or only ordinary
+// spaces. A name of full-width blanks was typed: the check sees it (and
+// refuses it as blank).
+bool isUntouched(dataentry::EntryDataWindow *list, const QString &nameColumn)
+{
+    return list->rowCount() == 1 && text::trimBlanks(list->getItemString(1, nameColumn)).isEmpty();
+}
+
+// Whether the list has an entry past its current one in the turn's direction.
+bool hasEntryBeyond(dataentry::EntryDataWindow *list, bool forward)
+{
+    const int row = list->getRow();
+    return forward ? row < list->rowCount() : row > 1;
+}
+
+// Steps to that entry; false when there is none and the turn leaves the list.
+bool stepEntry(dataentry::EntryDataWindow *list, bool forward)
+{
+    if (!hasEntryBeyond(list, forward))
+        return false;
+    if (forward)
+        list->scrollNextRow();
+    else
+        list->scrollPriorRow();
+    return true;
+}
+
+// A list page turned to starts at the end the walk comes from: its first
+// entry going forward, its last going back, so that the turns after it pass
+// all of them. Any other page: nothing.
+void enterList(Window *page, bool forward)
+{
+    dataentry::EntryDataWindow *list = page ? entryList(page) : nullptr;
+    if (!list || list->rowCount() == 0)
+        return;
+    // A text typed there and not taken yet keeps its row: moving off it would
+    // check the text before the user is back at it.
+    if (list->textPending())
+        return;
+    const int entry = forward ? 1 : list->rowCount();
+    if (list->getRow() != entry)
+        list->scrollToRow(entry);
 }
 
 } // namespace
@@ -105,6 +165,9 @@
     turn(false);
 }
 
+// One step of the walk: to the next entry of the list shown, or, past its last
+// one (or on a page without a list), to the next page of the chain. Backward
+// it is the same walk the other way round.
 void w_loadon::turn(bool forward)
 {
     w_helptree_base::of_hidecurrent();
@@ -114,28 +177,25 @@
     const qsizetype at = current ? chain.indexOf(current->className()) : -1;
     if (at < 0)
         return;
-    const qsizetype to = forward ? at + 1 : at - 1;
-    if (to < 0 || to >= chain.size())
-        return;
-    const QString target = chain.at(to);
+    const QString target = pageBeside(chain, at, forward);
+    dataentry::EntryDataWindow *list = entryList(current);
+    // Where the chain ends there is no page to turn to, but a list there still
+    // has its entries to step through. With neither, nothing is taken or
+    // checked.
+    if (target.isEmpty() && !(list && hasEntryBeyond(list, forward)))
+        return;
     // The turner takes no focus, so a text typed in the page's cell is still
     // there: taken first, and a refused one keeps the page (as a save keeps
     // the project), the cursor back in its cell.
     if (dw::DataWindow *held = dw::DataWindow::holdingKeys(current); held && held->acceptText() < 0)
         return;
 
-    const QString nameColumn = listNameColumn(current->className());
-    if (!nameColumn.isEmpty()) {
-        auto *list = shell::control<dataentry::EntryDataWindow>(current, QStringLiteral("dw_work"));
+    if (list) {
         // The turner takes no focus, so a click on it leaves a name typed in
         // its cell: taken first, as the check button takes it.
         if (list->acceptText() < 0)
             return;
-        // Untouched: the one row a list starts with, its name null or only
-        // ordinary spaces. A name of full-width blanks was typed: the check
-        // sees it (and refuses it as blank).
-        const bool untouched = list->rowCount() == 1 && text::trimBlanks(list->getItemString(1, nameColumn)).isEmpty();
-        if (!untouched) {
+        if (!isUntouched(list, listNameColumn(current->className()))) {
             if (list->of_checkrows() == 1)
                 return;
             // The list rebuilds its chapter in the section tree.
@@ -145,18 +205,17 @@
                                    QStringLiteral("wf_refreshtree"));
             page->wf_refreshtree();
         }
-        const int row = list->getRow();
-        if (forward && row < list->rowCount()) {
-            list->scrollNextRow();
+        if (stepEntry(list, forward))
             return;
-        }
-        if (!forward && row > 1) {
-            list->scrollPriorRow();
-            return;
-        }
     }
+    // The check or the rebuild may have moved the list to its outermost entry
+    // at the chain's end: no page to turn to.
+    if (target.isEmpty())
+        return;
 
     // The user sees the page turned to, the one left goes, and the section
     // tree names it, as when it is picked there.
     tree->showPage(shell::require(target));
-}
+    // Its row is set once it is shown, as the steps inside a list are made.
+    enterList(windows::find(target), forward);
+}
